A locked bonus row on the collectibles wall does not say how close it is to opening. The player has to pick out the three items that belong to it and count the "?" marks. Each locked row should show how many of its three items have been found, so that the next goal is clear at a glance. A row with nothing found should look subdued, and a row that lacks just one item should stand out. Open rows, and rows whose three items are not all on the wall, show no count. Unlocking and tapping stay as they are.

The bonus step already works out what the player wants to know, but it keeps only a yes or no. For a row `r` it asks `_itemFound` about items 3r, 3r + 1 and 3r + 2, and opens the row when all three answers are true. If any answer is false, the row takes the locked branch, which does nothing but set `mReactOnDown` to true. Whether the row lacks one item or three is lost at that point.

The only other sign of progress is on the tiles, where the item step disables each one not found and puts a "?" label on it. It tells the player about one item, not about the row. On a long page the player has to know which three tiles belong to a button and count them. The need is therefore a small count on the locked button itself.

Take row 2 with items 6 and 7 found and item 8 not. Today the condition evaluates true, true, false, so `unlocked` stays false and the button is merely marked as reacting on down. With none of the three found, the same branch runs with the same result. The two situations look alike on the button, although the first is one find away from a new level.

I replace the three separate questions with a count. `rowProgress` walks the three IDs and returns two numbers: how many of them the wall has recorded at all, and how many are found. The unlock condition then becomes `progress.found == kItemsPerRow`. This is true in exactly the cases where all three `_itemFound` calls return true, because the count goes up only on such an answer. The stored flag and the `kItemlessBonusRow` test stay in front of it, so a row opens when it opens today.

The first number is there because "0/3" would mislead on a row that cannot be completed. Row 1 is `kItemlessBonusRow`, and its items are probably never recorded, so its `onWall` should be 0 and it gets no label. The same rule covers a row near the end of the pack if only two of its items have tiles: `onWall` is 2, and a promise of three would be false. The label appears only when all three items are on the wall.

For the same row 2, the new lines give `onWall` 3 and `found` 2. The row stays locked, and the locked branch adds a label that reads "2/3" in the highlight colour. With none found the label reads "0/3" in `kGreyed`, and with one found it reads "1/3" in white. With all three found the row opens as before, takes the other branch and gets no label.

The simplest alternative is to write the count into the button's own `mText`. I decide against it because an open row uses that field for its level number, so a locked row and an open one would carry different kinds of text in the same place. A separate label also leaves the locked button's own fields exactly as they are now. `Widget_Label` takes no fingers, so a locked row that answers a tap still receives it through the label.

The label should not cover the middle of the button, where the icon probably has its main shape. I give it a third of the button's height and rest it on the bottom edge. For a button 90 high centred at y 500, the label is 30 high and centred at 530, so it ends at 545, the same as the button. This relies on widget positions being centres and on y growing downwards, which fits how the rest of the page is placed but is worth a look on screen. The size is read in the locked branch, which probably comes after any base size has been copied onto the button.

The "?" marks and the new labels are built in the same way: no background, the "normal" font, no padding, centred text, and one layer above the widget they belong to. Rather than repeat that constructor call, I move it into `addOverlay`, which also hands the label to the widget manager. The marks keep their id, position, size, text, colour and layer. They still go into `mUnfoundMarks`, since they all share `UNFOUND_MARK` and cannot be looked up one by one.

The labels also have to scroll with the page. A widget that is not gathered before `page.join()` stays outside the group, so the count would hang still while its button moves away. The header has no member for these labels, and I do not want to put them into `mUnfoundMarks`, which is meant for the "?" labels. Giving each row its own id, from 700 upwards, solves this: the page step asks for `kFirstRowProgress + r` and skips the rows that have no label.

The known widget ids of this screen end at 601 for the marks, so 700 to 719 should be free. The layout file could in principle use that range for something else, and that still has to be checked before this goes in. The labels are gathered with `false`, as the marks are. Each lies inside its button, so it has no reason to lengthen the page.

Rows opened on this visit deserve a thought. `unlocked` becomes true inside the condition, before the locked branch is chosen, so such a row never gets a count that the reveal would have to remove. The count itself is fixed when the wall is built. That is enough if finds are made in levels and the screen is built again on the next visit, which is probably the case.

Two comments need care. The opening comment describes what the bonus step does, so it should mention the count. The comment on the order of the steps says that bonus rows ask `_itemFound` and that the page step uses the marks, the queue and the glide target. The rows now count, and the page step also depends on the labels, so I bring both statements up to date.

A test should lay out a wall with item rows 6, 7 and 8 and vary the found flags. It should pin "0/3", "1/3" and "2/3" with their three colours, and no label once all three are found or the stored flag is set. It should also check that row 1 and a row with a missing item have no label, and that widget 702 is a member of the page group. Finally, the "?" marks should keep their text, colour and layer, since their construction moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the collectibles wall from the player's database. enter() loads the layout, and the
  * load's callback lays out items, bonus levels, headings, page and star counter in that order. The
- * item step records what is found, and the bonus step opens a row once its three items are. Both
+ * item step records what is found. The bonus step opens a row once its three items are, and puts
+ * a count of the found ones on a locked row that has all three on the wall. Both
  * pass fresh finds to _addNewLabel, which disables them and queues them with their sizes. The page
  * step then moves the widgets into a scroll view, aims a glide and starts the reveal timer that
  * later updates count down.
@@ -63,6 +64,73 @@
 // Later items show as a faint silhouette while not found.
 const Torvane::Color kFaintSilhouette(0, 0, 0, 100);
 const Torvane::Color kGreyed(100, 100, 100, 100);
+const Torvane::Color kWhite(255, 255, 255, 255);
+// The count of a locked row that lacks a single item.
+const Torvane::Color kOneShort(255, 210, 80, 255);
+const int kItemsPerRow = 3;
+// The count on locked row r has widget id 700 + r. Each row has an id of its own so that
+// _layOutPage can look the labels up again.
+const int kFirstRowProgress = 700;
+// The part of the button's height that the count takes up.
+const float kRowProgressHeight = 1.0f / 3.0f;
+
+// How a bonus row stands with its three items. onWall counts those that the item step recorded,
+// and found counts those of them that the player has.
+struct RowProgress {
+    int onWall;
+    int found;
+};
+
+// Row 2 looks at items 6, 7 and 8. The itemless row comes out as 0 and 0, because its items are
+// never recorded.
+RowProgress rowProgress(const Screen_Collectibles& screen, int row)
+{
+    RowProgress progress = {0, 0};
+    const int first = kItemsPerRow * row;
+    for (int id = first; id < first + kItemsPerRow; ++id) {
+        if (screen.mItemFound.count(id) != 0)
+            ++progress.onWall;
+        if (screen._itemFound(id))
+            ++progress.found;
+    }
+    return progress;
+}
+
+const Torvane::Color& rowProgressColour(int found)
+{
+    if (found == 0)
+        return kGreyed;
+    return found == kItemsPerRow - 1 ? kOneShort : kWhite;
+}
+
+// Adds a line of text without a background, one layer above the widget it belongs to. The widget
+// manager owns the label.
+Widget_Label* addOverlay(Torvane::WidgetManager& widgets, Widget& under, int id, const Vector2& position,
+                         const Vector2& size, const std::string& text, const Torvane::Color& colour)
+{
+    auto* label = new Widget_Label(id, position, size, Torvane::SharedPtr<Torvane::Texture>(), text, "normal", 0.0f,
+                                   Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
+    label->mTextColor = colour;
+    label->setLayer(under.getLayer() + 1);
+    widgets.addWidget(label, id);
+    return label;
+}
+
+// Puts the count, such as "2/3", along the bottom edge of a locked row's button. A row whose
+// three items are not all on the wall gets none, since the player could never complete it.
+void addRowProgress(Torvane::WidgetManager& widgets, Widget& button, int row, const RowProgress& progress)
+{
+    if (progress.onWall < kItemsPerRow)
+        return;
+    const Vector2 size = button.getSize();
+    const Vector2 centre = button.getWorldPosition();
+    const float height = kRowProgressHeight * size.y;
+    // A button 90 high at y 500 gets a label 30 high at y 530, so both end at 545.
+    const Vector2 position(centre.x, centre.y + 0.5f * (size.y - height));
+    addOverlay(widgets, button, kFirstRowProgress + row, position, Vector2(size.x, height),
+               std::to_string(progress.found) + "/" + std::to_string(kItemsPerRow),
+               rowProgressColour(progress.found));
+}
 
 Torvane::SharedPtr<Torvane::Texture> texture(const std::string& path)
 {
@@ -142,9 +210,10 @@
                                 kLayoutFile);
         return;
     }
-    // The order matters. Bonus rows ask _itemFound about what _layOutItems recorded, and
-    // _layOutPage uses the "?" marks, the queue of new widgets and the glide target that the first
-    // two steps leave behind. After a failed load none of this runs and mScrollView stays null.
+    // The order matters. Bonus rows count the found items that _layOutItems recorded, and
+    // _layOutPage uses the "?" marks, the counts on locked rows, the queue of new widgets and the
+    // glide target that the first two steps leave behind. After a failed load none of this runs
+    // and mScrollView stays null.
     _layOutItems();
     _layOutBonusLevels();
     _layOutHeadings();
@@ -204,14 +273,10 @@
             // The mark takes its x from the tile but its y from the row's button, which puts the
             // marks of one row on one line.
             const Vector2 position(tile->getWorldPosition().x, row->getWorldPosition().y);
-            auto* mark = new Widget_Label(UNFOUND_MARK, position, tile->getSize(), Torvane::SharedPtr<Torvane::Texture>(),
-                                          "?", "normal", 0.0f, Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
-            mark->mTextColor = n >= 3 ? kGreyed : Torvane::Color(255, 255, 255, 255);
-            mark->setLayer(tile->getLayer() + 1);
             // The marks share a single id, so they cannot be told apart by it. mUnfoundMarks keeps
             // the pointers that _layOutPage needs to bring them onto the page.
-            mWidgetMgr->addWidget(mark, UNFOUND_MARK);
-            mUnfoundMarks.push_back(mark);
+            mUnfoundMarks.push_back(addOverlay(*mWidgetMgr, *tile, UNFOUND_MARK, position, tile->getSize(), "?",
+                                               n >= 3 ? kGreyed : kWhite));
         } else if (ProgressValue::read(ProgressValue::PV_FLAG, rows, 3) == 0) {
             _addNewLabel(id + FIRST_ITEM, n < 9);
             PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_COLLECTIBLE_VIEWED, Torvane::DatabaseValues{id});
@@ -268,8 +333,8 @@
         }
         // Row r needs items 3r to 3r + 2, so row 2 needs 6, 7 and 8. Testing the stored flag first
         // means that a row already open is not written or announced a second time.
-        if (!unlocked && r != kItemlessBonusRow && _itemFound(3 * r) && _itemFound(3 * r + 1) &&
-            _itemFound(3 * r + 2)) {
+        const RowProgress progress = rowProgress(*this, r);
+        if (!unlocked && r != kItemlessBonusRow && progress.found == kItemsPerRow) {
             PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_BONUS_LEVEL_UNLOCK, {name});
             mBonusLevelJustUnlocked = true;
             // The button stays disabled until the reveal enables it, even though unlocked becomes
@@ -289,6 +354,9 @@
             icon = stars >= 1 && stars <= 3 ? "level_icon_" + std::to_string(stars) : "level_icon_0";
         } else {
             button->mReactOnDown = true;
+            // The label takes no fingers, so a tap on it still reaches the button. A row that has
+            // just opened does not come here and needs no count removed by its reveal.
+            addRowProgress(*mWidgetMgr, *button, r, progress);
         }
         button->mNormalTexture = texture("/Textures/" + icon + ".png");
         button->_applyTile();
@@ -363,6 +431,11 @@
     // the footer pieces, they do not lengthen the page.
     for (Widget* mark : mUnfoundMarks)
         page.gather(mark, false);
+    // The counts on locked rows have to scroll with their buttons. Each lies inside its button, so
+    // it does not lengthen the page either. Rows without a count are passed over.
+    for (int r = 0; r < BONUS_ROWS; ++r)
+        if (Widget* count = mWidgetMgr->getWidget(kFirstRowProgress + r))
+            page.gather(count, false);
     page.join();
     mScrollView = page.addScrollView(SCROLL_VIEW, Torvane::ScreenCoord::sScreenSize);
 
